The tests of paths that change while they are followed leave much unchecked. Each needs a link given to another user, so an ordinary account skips them. They also exchange a link during the first link read, whichever link that is, so a later link in a chain cannot be exchanged at its own reading. A folder whose name is taken over is not tried at all.

Please cover a link to a folder replaced by this user's own link, without needing special rights, the second link of a chain, and a replaced folder. Keep the present checks.

The exchange in these tests hangs on `exchange_and_read`, which stands in for `readlinkat`. If `next_exchange.link` is set, the function renames `others` over `link`, counts that in `done`, clears the name and then makes the real system call. The program under test therefore sees the old link when it looks at its owner, and the name already belongs to the new link when the target is read.

Two things limit what this can test. The first is the condition: it asks whether an exchange is pending, but not which link is being read. The first `readlinkat` call of any kind triggers it. For a path with a single link that is enough, because the first link read is also the one to be replaced.

With a chain it goes wrong. Suppose `link` points to `second`, `second` points to `shown / "log"`, and `second` is to be replaced by another user's link to `hidden / "log"`. Under the present condition the rename happens while `link` is being read. By the time the walk reaches `second`, the name already holds the other user's link, so the result is a refusal instead of "shown". That is a correct result, but it says nothing about a replacement between looking at the owner of `second` and reading it.

The second limit is in the fixture. `exchange_later` creates both links, calls `lchown` on one and `chown` on the folder, and returns false if either call fails. Both tests that use it then go to `GTEST_SKIP`. An ordinary account is normally not allowed to give files away, so there the exchange probably never runs. The property that matters, that the link which was opened is also the link which is read, does not depend on the owner of the replacement.

I split the helper accordingly. `exchange_later` takes the name of the link and the two targets, creates the links and arms the exchange. A separate `give_away` does the two ownership calls and keeps the boolean result. The two existing tests call both, and they keep their skip message and their expectations. The new test for this user's own links calls only the first one, so it needs no special rights. A flag for the owner on the one helper would also work, but then its return value would mean nothing for half of the callers.

For the condition I considered a counter, so that the exchange would happen at the nth `readlinkat` call. That would tie the tests to how many links the program reads on the way, which can change without any fault. Comparing the `name` argument is no better: a program that holds a descriptor of the link itself passes an empty name, and this is probably how it reads them, since the text after an exchange is still "shown".

So I compare the file itself. `is_read_now` calls `fstatat` with `AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW` on the same folder and name that the call received, calls `lstat` on the awaited path, and compares device and inode. This works whether the link is named relative to a folder or given by its own descriptor. If either call fails, there is no match and the exchange stays pending, so a later check of `done` shows 0 instead of 1. The real `readlinkat` runs afterwards in either case.

With that, the chain behaves as wanted. Reading `link` does not match `second`, so nothing is renamed. Reading `second` matches, the other user's link takes its name, and the target that comes back is still `shown / "log"`. The first call gives "shown" with `done` equal to 1. The second call finds the other user's link behind `link`, and `open_by_own_links` is documented to make the result a link in that case.

For that last check I compare only `file_state::link` and not the sentence. The wording for a foreign link that is reached through an own link is not pinned by the checks next to it, and I would be guessing at which name it mentions. The state is what the interface promises, and a caller decides by it.

The folder case needs a little more from the exchange. The link that triggers it and the name that is replaced are now different things, so the record has `when_read` and `replaced`. A plain `rename` onto a folder that has files in it also fails, so the old folder must first move out of the way. That is what `aside` is for. When it is empty, as for links, the replacement is the same single `rename` as before.

In that test `open` holds a file `log` with the text "shown" and `link` points to the relative target `log`. The folder `hidden` gets a link of the same name and target. While `link` is read, `open` moves to `aside` and `hidden` becomes `open`. A walk that goes on from the folder it has opened still finds "shown", whereas one that starts again from the path text would find "hidden". The program promises that each folder is opened from the one before, so "shown" is the right expectation.

After each exchange I open the same path once more. For the own link to a folder and for the replaced folder this must give "hidden". Without this second look, a test could pass although the replacement had gone to a wrong place. Together with `done` being 1, it shows that the names really changed and that the first answer came from what was opened before.

Some comments have to follow. The opening line speaks only of links that other users replace, and the fixture comment says that `open` belongs to another user, which now holds only after `give_away` has succeeded. The waiting link gets a member of its own, `later`, because both helpers need its path. Two system headers join the includes, for `AT_EMPTY_PATH` and for `fstatat` and `lstat`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Paths through folders of other users, who replace links at that very moment.
+// Paths on which links and folders are replaced at that very moment, by other users or by this one.
 #include "system/own_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-// Runs just before the target of a link is read, when the other user's link takes its place.
+// Runs just before the target of one certain link is read, when something else takes the place of
+// that link or of a folder on the path.
 struct exchange {
-    std::filesystem::path link = {};  // empty: nothing happens
-    std::filesystem::path others = {};
+    std::filesystem::path when_read = {};  // the link; empty: nothing happens
+    std::filesystem::path replaced = {};
+    std::filesystem::path later = {};  // what takes its place
+    std::filesystem::path aside = {};  // where a folder goes before; a link is just overwritten
     int done = 0;
 };
 exchange next_exchange;
 
+// The link may be given by its name in a folder or by a descriptor of its own.
+bool is_read_now(int folder, const char* name) {
+    struct stat read = {};
+    struct stat awaited = {};
+    return fstatat(folder, name, &read, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 &&
+           lstat(next_exchange.when_read.c_str(), &awaited) == 0 &&
+           read.st_dev == awaited.st_dev && read.st_ino == awaited.st_ino;
+}
+
 ssize_t exchange_and_read(int folder, const char* name, char* target, size_t size) {
-    if (!next_exchange.link.empty()) {
-        if (rename(next_exchange.others.c_str(), next_exchange.link.c_str()) == 0)
+    if (!next_exchange.when_read.empty() && is_read_now(folder, name)) {
+        const bool has_room =
+            next_exchange.aside.empty() ||
+            rename(next_exchange.replaced.c_str(), next_exchange.aside.c_str()) == 0;
+        if (has_room && rename(next_exchange.later.c_str(), next_exchange.replaced.c_str()) == 0)
             ++next_exchange.done;
-        next_exchange.link.clear();
+        next_exchange.when_read.clear();
     }
     return syscall(SYS_readlinkat, folder, name, target, size);
 }
@@ -52,8 +69,8 @@
 
 constexpr uid_t another = 65534;
 
-// "open" is a folder of another user, with a link of this user's to a file that the other one
-// shows.
+// "open" is a folder with a link of this user's to what is shown. It belongs to another user once
+// it is given away.
 class OwnFolder : public testing::Test {
   protected:
     OwnFolder() {
@@ -64,15 +81,19 @@
     }
     ~OwnFolder() override { next_exchange = {}; }
 
-    // Replaces the link by one of the other user's while it is followed. Returns false where that
-    // is not possible.
-    bool exchange_later(const fs::path& target, const fs::path& others_target) {
-        fs::create_symlink(target, link);
-        fs::create_symlink(others_target, open / "others");
-        if (lchown((open / "others").c_str(), another, another) != 0) return false;
-        if (chown(open.c_str(), another, another) != 0) return false;
-        next_exchange = {.link = link, .others = open / "others"};
-        return true;
+    // Makes a link that is replaced by one to the later target while it is followed.
+    void exchange_later(const fs::path& name, const fs::path& target,
+                        const fs::path& later_target) {
+        fs::create_symlink(target, name);
+        fs::create_symlink(later_target, later);
+        next_exchange = {.when_read = name, .replaced = name, .later = later};
+    }
+
+    // Makes the folder and the later link the other user's. Returns false where that is not
+    // possible.
+    bool give_away() const {
+        return lchown(later.c_str(), another, another) == 0 &&
+               chown(open.c_str(), another, another) == 0;
     }
 
     static std::string text_of(const tools::opened_file& file) {
@@ -86,10 +107,12 @@
     fs::path shown = top / "shown";
     fs::path hidden = top / "hidden";
     fs::path link = open / "link";
+    fs::path later = open / "later";
 };
 
 TEST_F(OwnFolder, IsReachedByTheLinkWhoseOwnerWasLookedAt) {
-    if (!exchange_later(shown, hidden)) GTEST_SKIP() << "cannot give files away";
+    exchange_later(link, shown, hidden);
+    if (!give_away()) GTEST_SKIP() << "cannot give files away";
     EXPECT_EQ("shown", text_of(open_by_own_links(link / "log", tools::links::refused)));
     EXPECT_EQ(1, next_exchange.done);
     // From here on it belongs to the other user.
@@ -99,11 +122,40 @@
 }
 
 TEST_F(OwnFolder, HasFilesByTheLinkWhoseOwnerWasLookedAt) {
-    if (!exchange_later(shown / "log", hidden / "log")) GTEST_SKIP() << "cannot give files away";
+    exchange_later(link, shown / "log", hidden / "log");
+    if (!give_away()) GTEST_SKIP() << "cannot give files away";
     EXPECT_EQ("shown", text_of(open_by_own_links(link, tools::links::followed)));
     EXPECT_EQ(1, next_exchange.done);
     EXPECT_EQ(link.string() + " is a symbolic link of another user, which is not followed",
               text_of(open_by_own_links(link, tools::links::followed)));
+}
+
+TEST_F(OwnFolder, HasFilesByTheSecondLinkWhoseOwnerWasLookedAt) {
+    fs::create_symlink("second", link);
+    exchange_later(open / "second", shown / "log", hidden / "log");
+    if (!give_away()) GTEST_SKIP() << "cannot give files away";
+    EXPECT_EQ("shown", text_of(open_by_own_links(link, tools::links::followed)));
+    EXPECT_EQ(1, next_exchange.done);
+    EXPECT_EQ(tools::file_state::link, open_by_own_links(link, tools::links::followed).state);
+}
+
+// Both links are this user's, so nothing has to be given away.
+TEST_F(OwnFolder, IsReachedByTheLinkThatWasOpened) {
+    exchange_later(link, shown, hidden);
+    EXPECT_EQ("shown", text_of(open_by_own_links(link / "log", tools::links::refused)));
+    EXPECT_EQ(1, next_exchange.done);
+    EXPECT_EQ("hidden", text_of(open_by_own_links(link / "log", tools::links::refused)));
+}
+
+TEST_F(OwnFolder, StaysTheOneThatWasOpenedWhenItsNameIsTaken) {
+    std::ofstream(open / "log") << "shown";
+    fs::create_symlink("log", link);
+    fs::create_symlink("log", hidden / "link");
+    next_exchange = {
+        .when_read = link, .replaced = open, .later = hidden, .aside = top / "aside"};
+    EXPECT_EQ("shown", text_of(open_by_own_links(link, tools::links::followed)));
+    EXPECT_EQ(1, next_exchange.done);
+    EXPECT_EQ("hidden", text_of(open_by_own_links(link, tools::links::followed)));
 }
 
 TEST_F(OwnFolder, HasFilesByItsOwnLinks) {
